The rules for the protected entry "未選択" and for damaged category lines are harder to follow than they should be. Start-up loading sets the same fallback entry in three separate branches, and the only thing that tells those branches apart is whether a problem is reported and whether the file is written. The conversion of the "未選択" constant is repeated in the delete rule, and the save loop mixes the decision to reuse kept bytes with the encoding of names. Please state each of these rules once. Loaded names, reported problems, written bytes and delete decisions must stay exactly as they are.

The start-up load has three situations that end with the same list. When the file is missing, when it exists but has an error, and when it was read but gave no names, `result.names` becomes the single entry `unselected`. The assignment therefore stands three times, twice before an early return and once ahead of the seeding save. The situations differ only in their side effects: a missing file does nothing more, an unreadable one appends `file.error` to the problems, and an empty one is seeded through `saveCategories`.

That difference is the important part, and the present layout hides it. The warning never to seed over an unreadable file sits in a branch that simply returns before the seeding code, so the protection depends on the order of the returns. Someone who rearranges the branches could lose it without touching the line that writes. I want the condition for writing to stand directly at the write.

So I compute one flag, `readable`, which is true when `file.exists` holds and `file.error` is empty. If it is true, the lines are parsed. Otherwise the error is appended, but only when the file exists. If there are names after that, the function returns them. If there are none, the fallback entry is set in one place, and the seeding save runs only under `readable`.

The `file.exists` test on the error branch has to stay. With a plain else, a missing file would append its error text, probably an empty string, to the problems. `LoadReport::ok()` only asks whether the problem list is empty, so a normal first start would then count as a failed load. Today a missing file returns before the error is looked at, and the new condition keeps that.

Take an existing file that holds just one empty line. Today neither early return applies, the parser skips the line, the names are empty, and so the list becomes "未選択" and is saved. With the new flow `readable` is true, the names are again empty, the fallback is set and the same save runs. For a file with an error, today's second branch gives "未選択" plus one problem and no write. In the new flow `readable` is false, the same problem is appended, the same name is set, and the save is skipped.

The save loop has a different kind of awkwardness. For every name it picks `kept` from `stored` or makes an empty `QByteArray`, then checks that `kept` is not empty and still decodes to the name, and converts it to a `std::string` once for the check and again for the push. These steps answer a single question: are there original bytes that may still be written for this name? I move that question into a file-local helper, `keptLine`, which returns a `std::optional<std::string>`. The loop then either pushes the kept line or encodes the name.

Inside the helper I use `stored.value(index)`, which returns a default-constructed `QByteArray` when the index is past the end, so the explicit size comparison is no longer needed. With the names "A" and "B" and a `stored` list holding one empty element, the present loop gets an empty `kept` for both: index 0 finds the empty element and index 1 is not below the size of 1. The helper gets an empty line in both cases too, returns nothing, and both names are encoded afresh. An empty string could also serve as the "nothing" result, but the optional says so in the type.

The decode comparison must survive intact, because it protects against a shifted index. Suppose the bytes at index 0 belong to a damaged line, but the caller has put "A" first without moving `stored` along. The bytes do not decode to "A", so today the condition fails and "A" is encoded. In the helper the same inequality returns `std::nullopt`, and "A" is encoded as before. The main window passes both lists back when it saves, so this path matters in practice.

The conversion of `kUnselectedCategory` goes into a second small helper, `unselectedCategory`, used by the load and by `canDeleteCategory`. The delete rule itself does not change: an entry can go if it is not "未選択" or if that name occurs more than once. I keep the local `unselected` there because the return expression uses it twice. Both helpers belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures. The only new include is `<optional>`.

The tests should pin down the side effects more than the names, since all three fallback cases give the same list. A missing file must stay missing and report no problem, an unreadable one must report its error and keep its content, and a file with only empty lines must be seeded. For saving, useful cases are a damaged line written back byte for byte, a `stored` list shorter than the names, and a `stored` list whose entries have shifted. Each of these expectations also holds for the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -6,7 +6,32 @@
 #include "core/files/local_file.h"
 #include "platform/codepage.h"
 
+#include <optional>
+
 namespace files {
+
+namespace {
+
+// The protected entry "未選択", which also stands in for an empty list.
+QString unselectedCategory()
+{
+    return QString::fromUtf16(kUnselectedCategory);
+}
+
+// The kept bytes of the damaged line behind this name, or nothing when the name is to be encoded
+// afresh: for a good line, and for every name past the end of a shorter or empty list.
+std::optional<std::string> keptLine(
+    const QList<QByteArray>& stored, qsizetype index, const QString& name)
+{
+    std::string line = stored.value(index).toStdString();
+    // The bytes are reused only while they still decode to this name, so an index that has
+    // shifted cannot write another entry's line.
+    if (line.empty() || codepage::fromCp932(line) != name)
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 // Turns the lines of the category file into names for the list and back into bytes for a save.
 // Loading reads the file, decodes it through the parser and falls back to the single entry "未選択"
@@ -38,23 +63,20 @@
 {
     CategoryLoad result;
     result.report.file = detail::shownPath(kCategoryListPath);
-    const QString unselected = QString::fromUtf16(kUnselectedCategory);
     const detail::Lines file = detail::readLines(detail::pathIn(workDir, kCategoryListPath));
-    if (!file.exists) {
-        result.names = { unselected };
+    const bool readable = file.exists && file.error.isEmpty();
+    if (readable)
+        result.names = parseCategories(file.lines, &result.report, &result.stored);
+    else if (file.exists)
+        result.report.problems.append(file.error);
+    // A damaged line still gives a name and so prevents the fallback.
+    if (!result.names.isEmpty())
         return result;
-    }
-    if (!file.error.isEmpty()) {
-        // Never seed over a file that could not be read: its categories would be lost.
-        result.report.problems.append(file.error);
-        result.names = { unselected };
-        return result;
-    }
-    result.names = parseCategories(file.lines, &result.report, &result.stored);
-    // Reached only for a file that was read and holds no non-empty line; a damaged line still
-    // gives a name and so prevents the seeding.
-    if (result.names.isEmpty()) {
-        result.names = { unselected };
+
+    result.names = { unselectedCategory() };
+    // A missing file is not created. Never seed over a file that could not be read: its
+    // categories would be lost.
+    if (readable) {
         const SaveResult seeded = saveCategories(workDir, result.names);
         if (!seeded.ok())
             result.report.problems.append(seeded.error);
@@ -69,12 +91,8 @@
     lines.reserve(static_cast<std::size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        // A shorter list, or none, means the remaining names are encoded afresh.
-        const QByteArray kept = i < stored.size() ? stored.at(i) : QByteArray();
-        // The bytes are reused only while they still decode to this name, so an index that has
-        // shifted cannot write another entry's line.
-        if (!kept.isEmpty() && codepage::fromCp932(kept.toStdString()) == name) {
-            lines.push_back(kept.toStdString());
+        if (const std::optional<std::string> kept = keptLine(stored, i, name)) {
+            lines.push_back(*kept);
             continue;
         }
         detail::appendMissing(result.unwritable, detail::unstorableCharacters(name));
@@ -108,7 +126,7 @@
 {
     if (index < 0 || index >= names.size())
         return false;
-    const QString unselected = QString::fromUtf16(kUnselectedCategory);
+    const QString unselected = unselectedCategory();
     // With "未選択", "A" index 0 is refused and 1 allowed; with "未選択" twice the count is 2 and either
     // can go.
     return names.at(index) != unselected || names.count(unselected) > 1;
